The document edit tests place extra elements in the tree by spelling out row numbers, although each one is meant to go behind its parent's last child. The group parent tests count these rows by hand across the fixture constructor, a helper and the test bodies, so another top-level element in the fixture would make the later numbers wrong without any sign. Creating a group and then giving it members is also written out three times. Test setup should state only the parent and the element, and keep the same trees and checks.

The setup code uses addUndoably(parent, row, element) for every extra element, and each row it passes is simply the number of children the parent has at that moment. The loop that adds r1 to r4 says so openly with static_cast<int>(world->childCount()). The GroupParentTest constructor passes literals instead: 1, 2 and 3 for plinth, arm and positioner under the world, and 0 for turn and table under their new parents. addWrist continues with 4, and the refusal test continues with 5 for the group "empty".

These literals depend on each other across three separate places. The comment in the constructor exists mainly to explain the counting, and it has to tell the reader that groups added by tests continue from 4. Nothing checks that agreement. Whoever changes the fixture must remember to renumber addWrist and the test that adds "empty", and a test that forgets still compiles.

Take the wrist group as an example. After the constructor the world holds base, plinth, arm and positioner, so its child count is 4 and the literal 4 in addWrist means the end. If the constructor also appended a link called rail, the count would be 5, but addWrist would still pass 4 and put wrist in front of rail. With the row taken from childCount(), the first case gives 4 as today, and the second gives 5, which is still the end.

I therefore add a small template, appendUndoably, to EditOperationsTest. It forwards to addUndoably with the parent's current child count and returns the same typed pointer. The count is read on each call, and that is safe because pushing a command onto the undo stack runs its redo at once, so the previous element is already in the tree when the next count is taken. EditOperationsTest is the right level, since both the run removal test and the GroupParentTest fixture derived from it need the helper. The shared fixture header could hold it too, but the need is local to these tests, and addUndoably with an explicit row remains useful there.

Passing -1 as the row would be another way to say "at the end", but I do not want it here. The document's own addElement treats a negative index as first for bodies and last for other kinds, whereas addUndoably pushes an AddElements command directly. That command probably expects a real row, so an explicit child count is the honest value. Switching the setup to document->addElement would also put the operation under test into the setup of other tests, which blurs what a failure means.

The second repetition is the group setup. The arm, the positioner and the wrist are each added as an empty group and then filled through setElements. A helper appendGroup(name, elements) in GroupParentTest does both and returns the group. Its vector parameter has the same type as the one setElements takes, so lists such as {j1, j2} and {turn} convert just as they do now. The group "empty" stays outside this helper and uses appendUndoably alone, because having no elements is the point of that case and a call that adds members would hide it.

In the test for the shallowest free joint, the rows also equal the child counts. Carrier goes to row 0 of table, slide to row 0 of carrier, deep to row 0 of slide, and mount to row 1 of table because carrier is already there. Appending in the same order gives the same tree, so table still reads "carrier,mount" and nearestFreeJoint still has the same candidates. The order of the calls now carries the meaning that the numbers carried before.

The tests themselves pin the result down, so I keep every expectation as it is. The steps pushed during setup are the same in number and order, and the stack is still cleared in the same places. The constructor comment about row numbers would become misleading, so it now names the resulting order of the world's children. No new test is needed, because the existing checks on child names and parents already depend on the trees that this setup builds.

@@ -59,6 +59,13 @@
     // edit or undo. It needs the record that the constructor pushes, as front() on an empty list
     // is undefined.
     const tamsor::RobotProps& robot() const { return document->project()->model()->properties.robots.front(); }
+
+    // One add step putting the element (taken over) behind parent's last child.
+    template <typename T>
+    T* appendUndoably(urdf::Element* parent, T* element)
+    {
+        return addUndoably(parent, static_cast<int>(parent->childCount()), element);
+    }
 
     IsolatedSettings settings;
 };
@@ -190,7 +197,7 @@
 {
     // The world gets rows 0..4: base, r1, r2, r3, r4.
     for (const char* name : {"r1", "r2", "r3", "r4"})
-        addUndoably(world, static_cast<int>(world->childCount()), new urdf::Link(name));
+        appendUndoably(world, new urdf::Link(name));
     stack().clear();
     // A copy of the pointers, because the world's own child list changes with the removal.
     const std::vector<urdf::Element*> rows(world->children().begin(), world->children().end());
@@ -314,27 +321,28 @@
 protected:
     GroupParentTest()
     {
-        // Base holds row 0 of the world, so plinth, arm and positioner take rows 1, 2 and 3, and
-        // the groups added by the tests continue from 4.
-        plinth = addUndoably(world, 1, new urdf::Link("plinth"));
-        turn = addUndoably(plinth, 0, new urdf::Joint("turn"));
-        table = addUndoably(turn, 0, new urdf::Link("table"));
+        // The world ends up with base, plinth, arm and positioner in this order, and the groups
+        // added by the tests follow behind them.
+        plinth = appendUndoably(world, new urdf::Link("plinth"));
+        turn = appendUndoably(plinth, new urdf::Joint("turn"));
+        table = appendUndoably(turn, new urdf::Link("table"));
         // The name matches the manipulator group in the robot record, which is why giving this
         // group a parent also sets the record's positioner group.
-        arm = addUndoably(world, 2, new urdf::Group("arm"));
-        arm->setElements({j1, j2});
-        positioner = addUndoably(world, 3, new urdf::Group("positioner"));
-        positioner->setElements({turn});
+        arm = appendGroup("arm", {j1, j2});
+        positioner = appendGroup("positioner", {turn});
         stack().clear();
     }
 
+    // A group over the elements, behind the world's other children.
+    urdf::Group* appendGroup(const std::string& name, const std::vector<urdf::Element*>& elements)
+    {
+        auto* group = appendUndoably(world, new urdf::Group(name));
+        group->setElements(elements);
+        return group;
+    }
+
     // A group over j2 alone, rooted at upper.
-    urdf::Group* addWrist()
-    {
-        auto* wrist = addUndoably(world, 4, new urdf::Group("wrist"));
-        wrist->setElements({j2});
-        return wrist;
-    }
+    urdf::Group* addWrist() { return appendGroup("wrist", {j2}); }
 
     urdf::Link* plinth = nullptr;
     urdf::Joint* turn = nullptr;
@@ -366,10 +374,10 @@
     // Below table there are now carrier, which already holds slide, then deep under slide, and
     // mount. Carrier comes first but is occupied, and deep is free but two levels further down, so
     // mount is chosen and no joint is added.
-    auto* carrier = addUndoably(table, 0, new urdf::Joint("carrier"));
-    auto* slide = addUndoably(carrier, 0, new urdf::Link("slide"));
-    addUndoably(slide, 0, new urdf::Joint("deep"));
-    auto* mount = addUndoably(table, 1, new urdf::Joint("mount"));
+    auto* carrier = appendUndoably(table, new urdf::Joint("carrier"));
+    auto* slide = appendUndoably(carrier, new urdf::Link("slide"));
+    appendUndoably(slide, new urdf::Joint("deep"));
+    auto* mount = appendUndoably(table, new urdf::Joint("mount"));
     stack().clear();
     EXPECT_EQ(urdf::nearestFreeJoint(table), mount);
 
@@ -392,7 +400,7 @@
 {
     // The tip of a group inside the arm lies below the arm's root: a cycle.
     urdf::Group* wrist = addWrist();
-    auto* empty = addUndoably(world, 5, new urdf::Group("empty"));
+    auto* empty = appendUndoably(world, new urdf::Group("empty"));
     stack().clear();
 
     // Three reasons to refuse: a parent whose tip lies below the arm's own root, a group as its
